Actions put off until the end of polled work can still run in the middle of it. If one of them begins new polled work that is still going on when it returns, those behind it run anyway. They should wait for that work's end too, in the order they were put off.

deliverPutOff asks ModalSession::isWorkRunning() once, on entry, then moves the whole queue into a local vector with std::exchange and calls every action whose context is alive. The comment above the check says that work begun since makes the actions wait again, but this holds only for work begun before the delivery. An action is arbitrary code and may itself start a session, poll it and return while that session is still open. ProgressStateController keeps its session in a member and polls it from there, so work that outlives a single call is probably a normal case.

Suppose A and B are waiting, and A begins such work. Today the check sees no work, both actions are already in the local vector, and B runs right after A, in the middle of A's work. afterWork exists to prevent exactly that: WindowController and StatementsSheetController both use it to defer what they do until work is over. With the check made before each action, A runs, the loop sees work running and stops, and B stays in putOff().

I could keep the local vector and put the unrun remainder back at the front when work is found. However, anything put off during A's work would already be in the shared queue, so the remainder would have to be merged ahead of it, and a delivery from a nested event loop would still miss what the local vector holds. Taking one action at a time from the shared queue avoids both problems: if C is put off while A's work runs, the queue holds B then C, and they run in that order. Removal is now at the front, so a std::deque fits better than a vector. Each entry is moved out and popped before it is called, because the action may change the queue or re-enter deliverPutOff.

The context is still checked just before each call, so a context destroyed by an earlier action is skipped as before. If A begins and ends work within its own call, anything put off meanwhile now runs in the same delivery, after B; a later delivery that finds the queue empty does nothing. Actions left behind need another delivery when the new work ends. The existing early return already depends on that, but it should be confirmed where a session ends. A test should put off two actions, let the first leave a polled session open, and check that the second runs only after that session has ended, and before an action put off during it.

@@ -5,8 +5,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
+#include <deque>
 #include <utility>
-#include <vector>
 
 #include "platform/KeyboardReturn.h"
 
@@ -19,19 +19,22 @@
 };
 
 // What waits for the end of the work going on, in the order put off.
-std::vector<PutOff>& putOff()
+std::deque<PutOff>& putOff()
 {
-  static std::vector<PutOff> actions;
+  static std::deque<PutOff> actions;
   return actions;
 }
 
 void deliverPutOff()
 {
-  // Work begun since waits again for its own end.
-  if (ModalSession::isWorkRunning()) return;
-  std::vector<PutOff> actions = std::exchange(putOff(), {});
-  for (PutOff& p : actions)
-    if (p.context) p.action();
+  // Work begun since, by one of these actions too, makes the rest wait again for its
+  // own end. An action leaves the queue only as its turn comes, so that the rest stay
+  // there, ahead of what is put off later.
+  while (!ModalSession::isWorkRunning() && !putOff().empty()) {
+    const PutOff next = std::move(putOff().front());
+    putOff().pop_front();
+    if (next.context) next.action();
+  }
 }
 
 }  // namespace
